A number field accepts only an absolute number. To double the current value, or to raise it by 3, the user has to work out the result and type that, because entries such as "*2" or "+=3" are refused as text with no number.

Let the user type a change to the field's current number: "+=3", "-=3", "*2" and "/2", with "*=" and "/=" accepted as well. A comma may stand for the point, as it does today. Plain numbers, including "+3" and "-3", must keep their present meaning. An entry with no usable result, such as "/0", is refused.

When the edit box closes, `takeTypedText` brings the stored text up to date with `syncText` and then asks `readNumber` whether the typed text begins with a number. If it does not, the function returns false and the entry is dropped. Otherwise `CTextEdit::takeTypedText` stores the text, and clearing `m_bTextStale` makes sure that this text is what gets read next.

The check in `readNumber` is a `sscanf` with "%f" on a copy of the text in which commas have become points. For "*2" the scan stops at the asterisk and converts nothing. For "+=3" it accepts the sign and then fails at the equals sign. Both entries are therefore refused today, so giving them a meaning takes nothing away from an entry that already works.

The choice of signs follows from the same scan. "+3" and "-3" are complete numbers today, and in a field that runs below zero "-3" has to go on meaning minus three. Adding and subtracting therefore need the longer forms "+=" and "-=". Multiplying and dividing have no such conflict, so a bare "*" or "/" is enough. Someone who has just learned "+=" will probably try "*=" too, so I accept "*=" and "/=" and test them before the bare signs. Otherwise "*=2" would match "*" and leave "=2" as its operand, which is not a number.

I considered teaching `readNumber` itself about these forms, but that is the wrong place. It also serves `readText`, which parses the stored text on each read. If "*2" were stored as typed, every read would multiply again. The operation has to be applied exactly once, when the entry is taken, and what gets stored must be an ordinary absolute number. `takeTypedText` can do this by replacing the typed text with the text of the result before it calls the base class.

The next question is which number the operation starts from. Using `value` directly is tempting, but an earlier entry may be stored as text and not yet read back into `value`. Typing "5" and then "*2" should give 10 even if nothing has read the field in between. I therefore start from `value`, let `readText` replace it with the number in the text when there is one, and clamp that number to the range. A text without a number leaves `value` as the starting point, because `readText` does not touch its argument when it fails.

This has a visible consequence when a converter rounds. Suppose the value is 2.4 and the converter has written "+2 semi-t." into the text. Typing "*2" then gives 4 and not 4.8. I think that is right, because the user is doubling the number in the text.

Take a field whose text is "6", in a range from 0 to 10. Under the present lines "/4" converts nothing, `takeTypedText` returns false and the text stays "6". Under the new lines the sign is recognised as a division, the operand is 4, the result is 1.5, and "1.5" goes to the base class as if the user had typed it. Likewise "*1,5" is refused now and will store "9", since the operand goes through the same comma rule as a plain number.

Some entries have no usable result. An operation without an operand, such as "*" or "+= abc", fails in the number scan. "/0" is refused by an explicit test before the division. The "%f" conversion also reads "inf", so I require the operand to be finite. I check the result as well, because multiplying two large finite floats can overflow. In all these cases the function returns false, exactly as it does for text with no number today.

A result outside the range is a different matter. With the text "6" and a maximum of 10, "*2" gives 12, and I store "12" without clamping it here. A plain "12" is also passed on unclamped by this function, and the two entries should be treated alike from that point on. Clamping only the calculated one would make the same number behave differently depending on how it was entered.

The result has to become text, and the format matters because the text may appear in the edit box again. Nine significant digits would preserve each float exactly but would show rounding noise: 0.1 times 3 would become "0.300000012". Seven digits give "0.3", and 2 divided by 3 becomes "0.6666667". That is enough precision for a number field, so I use "%.7g". The longest such text, with sign and exponent, fits easily into 32 bytes.

For structure, the recognition of the sign and the arithmetic need nothing from the control, so they can be file-local functions driven by a small table of signs. They sit beside the number scan, which I move out of `readNumber` into a local `scanNumber`; `readNumber` keeps its signature and its optional output and simply forwards. The comma loop, which both `readNumber` and `readText` spell out today, becomes one local `pointCommas`. That way operands, plain entries and stored text all follow one rule, and the class interface stays as it is.

Moving the scan must not change its results. The local buffer has 256 bytes, the size of the kit's text array that `readNumber` uses to size its copy now. A null pointer is still read as an empty text, NaN is still rejected, and the caller's number is written only on success. Blanks in front of a plain number are skipped by "%f", so I also skip spaces and tabs in front of an operation sign. Text after the operand is ignored, just as text after a plain number is, so "*2 semi-t." means "*2".

On threading, the host may store a value while the box is open. `readText` calls `syncText` again, so the operation starts from the newest value that is known when the entry is taken. Clearing `m_bTextStale` at the end then keeps its present role: the result is read next, even if another value arrives while the entry is being stored. The comment there speaks only of what the user typed, so it should mention the result too.

Tests should pin each sign with an ordinary operand, one operand with a comma, and one sign with a leading blank. They should show that "+3" and "-3" remain absolute, that "*", "/0" and "*inf" return false and leave the number unchanged, and that "5" followed by "*2" without a read in between gives 10. One more case should use a rounding converter, so that the choice of starting number is fixed deliberately. I also want to confirm that a text edit converter, if one is set, copes with receiving the calculated number, which it probably does since plain numbers already reach it.

@@ -10,6 +10,77 @@
 // A converter writes into a text of this size; what the control keeps is cut shorter.
 constexpr std::size_t kConvertBuffer = 256;
 constexpr std::size_t kStoredConversion = 16;
+// As much of a typed text as is read: the size of the kit's text.
+constexpr std::size_t kTypedBuffer = 256;
+// Room for any float printed with "%.7g".
+constexpr std::size_t kResultBuffer = 32;
+
+// A comma may stand for the point.
+void pointCommas(char* s) {
+    for (char* c = s; *c != '\0'; ++c)
+        if (*c == ',') *c = '.';
+}
+
+// The number a text begins with; false (x untouched) for text with no number, or NaN.
+bool scanNumber(const char* typed, float& x) {
+    char pointed[kTypedBuffer] = {};
+    std::snprintf(pointed, sizeof pointed, "%s", typed != nullptr ? typed : "");
+    pointCommas(pointed);
+    float number = 0.f;
+    // "nan" reads as a number but names no value of any range.
+    if (std::sscanf(pointed, "%f", &number) != 1 || std::isnan(number)) return false;
+    x = number;
+    return true;
+}
+
+// What a typed text does to the number the field has.
+enum class Operation { kNone, kAdd, kSubtract, kMultiply, kDivide };
+
+struct OperationSign {
+    const char* sign;
+    Operation operation;
+};
+
+// "+3" and "-3" are numbers of their own, so adding and subtracting need the "=". The
+// longer signs stand before the shorter ones they begin with.
+constexpr OperationSign kOperationSigns[] = {
+    {"+=", Operation::kAdd},      {"-=", Operation::kSubtract}, {"*=", Operation::kMultiply},
+    {"/=", Operation::kDivide},   {"*", Operation::kMultiply},  {"/", Operation::kDivide},
+};
+
+// The operation a text begins with; operand is then the text after the sign.
+Operation findOperation(const char* typed, const char*& operand) {
+    if (typed == nullptr) return Operation::kNone;
+    // Blanks in front are skipped, as they are before a plain number.
+    typed += std::strspn(typed, " \t");
+    for (const OperationSign& known : kOperationSigns) {
+        const std::size_t length = std::strlen(known.sign);
+        if (std::strncmp(typed, known.sign, length) == 0) {
+            operand = typed + length;
+            return known.operation;
+        }
+    }
+    return Operation::kNone;
+}
+
+// Applies the operation to x; false (x untouched) when there is no finite result.
+bool calculate(Operation operation, float operand, float& x) {
+    if (!std::isfinite(operand)) return false;
+    float result = x;
+    switch (operation) {
+        case Operation::kAdd: result += operand; break;
+        case Operation::kSubtract: result -= operand; break;
+        case Operation::kMultiply: result *= operand; break;
+        case Operation::kDivide:
+            if (operand == 0.f) return false;
+            result /= operand;
+            break;
+        case Operation::kNone: return false;
+    }
+    if (!std::isfinite(result)) return false;
+    x = result;
+    return true;
+}
 }  // namespace
 
 CNumberEdit::CNumberEdit(const CRect& rect, CControlListener* l, long t, const char* txt, CBitmap* background,
@@ -70,9 +141,23 @@
 
 bool CNumberEdit::takeTypedText(const char* typed) {
     syncText();
-    if (!readNumber(typed, nullptr)) return false;
+    char resultText[kResultBuffer] = {};
+    const char* operandText = nullptr;
+    const Operation operation = findOperation(typed, operandText);
+    if (operation != Operation::kNone) {
+        // Start from the number in the text, which may not have been read into the value yet.
+        float x = value;
+        if (readText(x)) clampToRange(x);
+        float operand = 0.f;
+        if (!scanNumber(operandText, operand) || !calculate(operation, operand, x)) return false;
+        // The result is stored, not the operation: each read parses the text again.
+        std::snprintf(resultText, sizeof resultText, "%.7g", static_cast<double>(x));
+        typed = resultText;
+    } else if (!readNumber(typed, nullptr)) {
+        return false;
+    }
     const bool changed = CTextEdit::takeTypedText(typed);
-    // What the user typed is read next, whatever value came in meanwhile.
+    // What the user typed, or its result, is read next, whatever value came in meanwhile.
     m_bTextStale = false;
     return changed;
 }
@@ -128,22 +213,15 @@
 }
 
 bool CNumberEdit::readNumber(const char* typed, float* x) {
-    // A comma may stand for the point.
-    char pointed[sizeof text] = {};
-    std::snprintf(pointed, sizeof pointed, "%s", typed != nullptr ? typed : "");
-    for (char* c = pointed; *c != '\0'; ++c)
-        if (*c == ',') *c = '.';
     float number = 0.f;
-    // "nan" reads as a number but names no value of any range.
-    if (std::sscanf(pointed, "%f", &number) != 1 || std::isnan(number)) return false;
+    if (!scanNumber(typed, number)) return false;
     if (x != nullptr) *x = number;
     return true;
 }
 
 bool CNumberEdit::readText(float& x) {
     syncText();
-    for (char* c = text; *c != '\0'; ++c)
-        if (*c == ',') *c = '.';
+    pointCommas(text);
     return readNumber(text, &x);
 }
 
